Extend the mesh tests to cover face periodicity records that carry a transformation function supplied by the caller. Today the read-back test stores three records without any function and expects a null one back each time, so it would still pass if the library dropped the caller's function. The tests should show that such a function comes back from the right record, works with the user data it was stored with, and leaves that data in the caller's hands. They should also show that running out of memory while adding such records returns -5 and keeps the earlier records intact.

The read-back test adds three face periodicity records and passes nullptr as the transformation function for all of them, together with &user[r] as user data. On the way out it expects function to be nullptr. That proves that the getter writes its function output, because the variable starts as periodicity_transformation_apply. It does not prove that the value written comes from the record: a getter that always wrote nullptr, or an add that ignored its function argument, would pass these lines.

The interface promises more than that. A caller may hand over any function of the type quorvane_periodicity_transformation_function_t along with a user data pointer, and the record keeps both without owning the data. This is the natural use for someone who knows the mapping between two sets of faces and does not want it fitted from points. It deserves a direct check, since a lost function fails quietly: the record is there, the lists are right, and only the mapping is missing.

The first step is a small callback, shift_point, which adds three doubles found behind the user data to the input point. I prefer it to passing periodicity_transformation_apply as the caller's function. That one belongs to the library and expects a periodicity_transformation as its data, so using it would blur the difference between a fitted transformation and a caller's own. A shift has a result that can be worked out by hand, and it depends on the data pointer, so a wrong pointer shows up in the output.

In the read-back loop only the record with r equal to 1 gets the function, and its neighbours keep nullptr. For r equal to 1 the present lines store nullptr and read nullptr back; the new lines store shift_point and expect exactly that pointer from record 2. Records 1 and 3 still expect nullptr. Giving all three records the function would be simpler, but it would hide a mix-up between records and would give up the existing null check. With the function in the middle, reading a neighbour by mistake fails in either direction.

The starting value of function can stay as it is, because no record in this test holds periodicity_transformation_apply. The comment above it speaks only of an expected nullptr, which is no longer the full story, so it has to say that the start value is a function no record holds. The user data check on &user[r] also stays. The loop never calls the function, so it does no harm that these pointers lead to ints and not to three doubles.

A separate test then calls what comes back. Two records share the same face lists and the same function but have different shifts, so only the user data tells them apart. For the point (1, 2, 3), the shift (0.5, 0, -2) gives (1.5, 2, 1). All the values are exact in binary, so plain equality is safe and no tolerance is needed.

The second shift starts as (100, 0.25, 0), and its third component becomes 8 after the record has been added. The expected result is therefore (101, 2.25, 11). A library that copied the doubles at the time of the add would give 3 as the last coordinate. This pins down that the caller's data is shared and stays under the caller's control. The test also expects the record's owned field to be 0. The shifts live on the stack, so releasing them together with the mesh would be a serious error, and this field decides whether a release happens.

Running out of memory needs its own sweep, because this add has a simpler contract than the one that fits points. There, a failure may leave a record appended without a function. Here the function is only stored, so a failed add should return -5 and leave the count where it was. If the third add fails, for example, the count must still be 2, and both of those records must still hold shift_point and the address of the shift.

Each round of the sweep adds eight records. The array grows by seven at a time, so the first add creates it and the eighth makes it grow while seven records are already in place. A single add per round would never fail in that second growth, which is where earlier records are most at risk. The loop stops at the first failure, then checks whatever records remain, and the array is released on both paths so that the block balance holds and the next round starts empty.

I check the stored fields directly in the sweep, since the question there is whether the array survived, and the getter is already exercised by the other two tests. The size of the generic buffer after a failed add is left out, because the interface gives no firm promise about it in that case. Nothing in the library has to change for any of this; the additions only hold it to what its interface already states.

@@ -298,6 +298,13 @@
 
 // ---- Face periodicity ------------------------------------------------------------
 
+// A transformation of the caller's own: adds the three doubles behind the user data to the point.
+int shift_point(const double in[3], double out[3], void* data) {
+    const double* shift = static_cast<const double*>(data);
+    for (int c = 0; c < 3; ++c) out[c] = in[c] + shift[c];
+    return 0;
+}
+
 TEST_F(MeshData, FacePeriodicityRecordsReadBackInOrder) {
     // Record r takes r + 1 entries of row r and 4 - r entries of the next row, so the lengths are
     // 1 and 4, 2 and 3, 3 and 2. Swapped lists or lengths would show.
@@ -306,7 +313,8 @@
     EXPECT_EQ(mesh->face_periodicity.capacity, 0);
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(quorvane_mesh_add_face_multiple_periodicity_with_transformation_function(
-                      mesh, lists[r], r + 1, lists[(r + 1) % 3], 4 - r, nullptr, &user[r]),
+                      mesh, lists[r], r + 1, lists[(r + 1) % 3], 4 - r,
+                      r == 1 ? shift_point : nullptr, &user[r]),
                   0);
         // The first record creates room for seven, and the next two must fit without another
         // growth.
@@ -320,8 +328,8 @@
         // The getter is handed the addresses of pointers that already lead to buffers; it fills
         // those buffers, as the comparisons of a and b below rely on.
         int *pa = a, *pb = b, na = 0, nb = 0;
-        // Starts as a real function so that the nullptr expected later must have been written by
-        // the getter.
+        // Starts as a function that no record holds, so that the value expected later must have
+        // been written by the getter.
         quorvane_periodicity_transformation_function_t function = periodicity_transformation_apply;
         void* data = nullptr;
         ASSERT_EQ(quorvane_mesh_get_face_multiple_periodicity(mesh, r + 1, &pa, &na, &pb, &nb,
@@ -331,7 +339,8 @@
         EXPECT_EQ(nb, 4 - r);
         EXPECT_EQ(std::memcmp(a, lists[r], na * sizeof(int)), 0);
         EXPECT_EQ(std::memcmp(b, lists[(r + 1) % 3], nb * sizeof(int)), 0);
-        EXPECT_EQ(function, nullptr);
+        // Only the middle record has a function, so one read from a neighbour would show.
+        EXPECT_EQ(function, r == 1 ? shift_point : nullptr);
         // The user data comes back as the very address that was given, not as a copy of what it
         // points to.
         EXPECT_EQ(data, &user[r]);
@@ -426,6 +435,59 @@
         // Records are never removed: release them to balance the sweep.
         periodicity_record_array_release(&mesh->face_periodicity);
         return status == 0;
+    });
+}
+
+TEST_F(MeshData, FacePeriodicityWithACallersFunction) {
+    int f1[2] = {1, 2}, f2[1] = {3};
+    double first_shift[3] = {0.5, 0, -2}, second_shift[3] = {100, 0.25, 0};
+    for (double* shift : {first_shift, second_shift})
+        ASSERT_EQ(quorvane_mesh_add_face_multiple_periodicity_with_transformation_function(
+                      mesh, f1, 2, f2, 1, shift_point, shift),
+                  0);
+    // The user data is shared, not copied: the record sees a change made after the add.
+    second_shift[2] = 8;
+    const double x[3] = {1, 2, 3};
+    // Every value is exact in binary, which allows the plain equality check.
+    const double expected[2][3] = {{1.5, 2, 1}, {101, 2.25, 11}};
+    for (int r = 0; r < 2; ++r) {
+        int a[2], b[1];
+        int *pa = a, *pb = b, na, nb;
+        quorvane_periodicity_transformation_function_t function = nullptr;
+        void* data = nullptr;
+        ASSERT_EQ(quorvane_mesh_get_face_multiple_periodicity(mesh, r + 1, &pa, &na, &pb, &nb,
+                                                              &function, &data),
+                  0);
+        ASSERT_EQ(function, &shift_point);
+        double y[3] = {};
+        EXPECT_EQ(function(x, y, data), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(y[c], expected[r][c]) << r << " " << c;
+        // Not owned: the shifts are on the stack and must not be released with the record.
+        EXPECT_EQ(mesh->face_periodicity.records[r].owned, 0);
+    }
+}
+
+TEST_F(MeshData, FacePeriodicityWithACallersFunctionUnderAllocationFailure) {
+    int f1[3] = {1, 2, 3}, f2[1] = {4};
+    double shift[3] = {1, 1, 1};
+    qtest::alloc_failure_sweep_both([&] {
+        bool ok = true;
+        // Eight records: the first makes room for seven, the last makes the array grow again.
+        for (int r = 0; r < 8 && ok; ++r) {
+            const quorvane_status status =
+                quorvane_mesh_add_face_multiple_periodicity_with_transformation_function(
+                    mesh, f1, 3, f2, 1, shift_point, shift);
+            ok = status == 0;
+            EXPECT_EQ(status, ok ? 0 : -5);
+            // Unlike the add by points, a failed add appends nothing.
+            EXPECT_EQ(mesh->face_periodicity.count, ok ? r + 1 : r);
+        }
+        for (int i = 0; i < mesh->face_periodicity.count; ++i) {
+            EXPECT_EQ(mesh->face_periodicity.records[i].transformation_function, &shift_point);
+            EXPECT_EQ(mesh->face_periodicity.records[i].transformation_data, &shift[0]);
+        }
+        periodicity_record_array_release(&mesh->face_periodicity);
+        return ok;
     });
 }
 
